The Synth tests leave much of what the Synth header promises unchecked. The tone checks start every tone at the beginning of an empty buffer and hold its level, so a lost start time or decay would go unnoticed. Noise bursts, edge fades and level scaling have no direct tests, so a fault there could surface only indirectly, through a finished clip. Please cover these building blocks with measured checks: tone placement, mixing and decay, noise repeatability and band glide, fades, scaling, and folding a buffer that already has the loop's length. The existing checks must stay.

The opening comment of this test file says what it covers beyond the finished clips: repeatability, refused requests, the tone and folding helpers, and the seam of the music loop. The Synth header offers more than that. It also declares `AddNoise`, `FadeEdges` and `Normalize`, each with a short documented contract. Finished clips probably pass through all three, but a limit on a clip's peak or edge sample says little about which helper is at fault when it fails.

The tone test has a narrower gap. Its calls pass `.decay = 0` and leave `start` at its default of 0, and they write into an empty vector. That fits a check on pitch, because a held level keeps the measurement simple. It also means that an `AddTone` which ignored `start`, or ignored `decay`, would give exactly the samples that the test already accepts.

The file measures sound with numbers, and I want to keep to that. I could store reference samples for each helper, but such tables would break on any harmless change of envelope shape and would not tell the reader which promise was broken. Measuring the level of one stretch of a buffer answers most of the questions here. `Synth::Peak` takes a whole vector, so I add a small `PeakWithin` beside `ZeroCrossings`, with the same half-open range. It stops at the end of the buffer, so a buffer that comes out too short leads to a failed expectation instead of a read past the end.

For placement and mixing I start with one second of a constant 0.25 at 48000 Hz, so 48000 samples, and add a tone of amplitude 0.5 from 0.25 s to 0.75 s. The stretches before sample 12000 and from sample 36000 onward must still peak at 0.25. The stretch between them must peak near 0.75, because the tone is added to what was there. If the start were ignored, the first stretch would peak near 0.75 and the check would fail, while the existing checks with their default start would still pass. The buffer must also keep its length, since the tone ends inside it.

For decay, the header says that the level falls to 1/e in the given number of seconds. I use a decay of 0.25 s and compare two windows of 480 samples that begin at 0.25 s and 0.5 s. At 440 Hz exactly 110 periods fit between the two window starts, so both windows see the same phase and the ratio of their peaks depends on the envelope alone. The expected ratio is about 0.368. A held tone would give a ratio of 1, far outside the tolerance of 0.02. Comparing two windows also avoids depending on whether the decay is counted from the start of the tone or from the end of its attack.

Noise needs more care, because its samples have no simple expected value. What the header does promise is that the same arguments give the same samples and that the band edges glide from their start values to their end values. So I make the same burst twice and require equal vectors, then change only the seed and require a different one. Exact equality is right here, since any tolerance would weaken the promise of determinism.

The band glide can be measured with `ZeroCrossings`. A burst whose low-pass corner falls from 8000 Hz to 200 Hz should change sign far more often in its first tenth than in its last. I require the early count to be more than 1.5 times the late count. That leaves room for different filter slopes and for either a linear or an exponential glide, while a burst that did not glide would give two counts close to each other. I also require the late count to be above zero, because a silent tail would otherwise satisfy the comparison for the wrong reason. Since `ZeroCrossings` trusts its range, the test first asserts that the buffer reaches 72000 samples.

I deliberately set no upper limit on the level of the burst. The header gives an amplitude, but a filter can raise or lower the peak of noise, so a tight bound would test my guess about the filter and not a documented promise. For the same reason I pass a decay of 1 s instead of 0: the header says that 0 holds the level of a tone, but it does not say so for a burst.

`FadeEdges` is clearest on a flat buffer of ones, where every departure from 1 comes from the fade. With a fade of 0.1 s at 48000 Hz the ramp covers 4800 samples, so the outermost samples must lie within 1e-3 of zero. Sample 1200 must be quieter than sample 3600, which pins a rising ramp without fixing its curve. Samples at one fifth, one half and four fifths of the buffer lie outside both ramps and must stay exactly 1.

For `Normalize` I choose values that floats hold exactly. Scaling {0.25, -0.5} to a peak of 0.75 multiplies by 1.5 and gives {0.375, -0.75}, so the vectors can be compared without tolerance. The loudest sample is negative on purpose: a search for the largest signed value would find 0.25 and scale by 3. The second case is silence, which must stay silence, because a division by a peak of zero would otherwise turn it into NaN.

Folding already has a long buffer and a short one. The boundary between them is a buffer that is exactly as long as the loop, where there is neither a tail to add nor a gap to pad. Folding {1, 2, 3} at length 3 must return the same three values, and this case belongs next to the other two.

The new cases need the 48000 Hz constant that is now local to the tone test, so I move `kRate` into the unnamed namespace rather than repeat it. `PeakWithin` uses `std::max` and `std::min`, which calls for the `<algorithm>` header. The opening comment lists the helpers under test, so it has to name noise, fading and scaling as well. The existing expectations in the tone and folding tests keep their values, since these cases only add to them.

@@ -2,13 +2,14 @@
  * Judges the finished clips by measurement instead of by ear: peak level, length, edge samples and
  * zero crossings stand in for loudness, duration, clicks and pitch. Each clip is made at two
  * sample rates and held to common limits, with the music as the exception because it loops. The
- * remaining tests cover repeatability, refused requests, the tone and folding helpers, and the
- * seam of the music loop.
+ * remaining tests cover repeatability, refused requests, the tone, noise, fading, scaling and
+ * folding helpers, and the seam of the music loop.
  */
 #include "platform/audio/ClipSynthesis.h"
 
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     return crossings;
 }
+
+// The loudest level inside [from, to), cut short where the buffer ends.
+float PeakWithin(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The sample rate of the tests that call the Synth helpers directly.
+constexpr int kRate = 48000;
 } // namespace
 
 TEST(ClipSynthesisTest, EveryClipIsAudibleFiniteBoundedAndFreeOfEdgeClicks) {
@@ -72,7 +84,6 @@
 }
 
 TEST(SynthTest, ATonePlaysAtItsPitchAndGlidesToItsTarget) {
-    constexpr int kRate = 48000;
     std::vector<float> steady;
     Synth::AddTone(steady, kRate, {.duration = 1.0, .frequency = 440, .amplitude = 0.5f, .decay = 0});
     EXPECT_EQ(steady.size(), std::size_t(kRate));
@@ -89,6 +100,25 @@
     EXPECT_NEAR(late, 2 * 800 * 0.1 * 0.93, 10) << "ends near 800 Hz";
 }
 
+TEST(SynthTest, AToneIsMixedInAtItsStartAndFallsWithItsDecay) {
+    // The constant level stands for sound that is already in the buffer.
+    std::vector<float> mixed(kRate, 0.25f);
+    Synth::AddTone(mixed, kRate,
+                   {.start = 0.25, .duration = 0.5, .frequency = 440, .amplitude = 0.5f, .decay = 0});
+    EXPECT_EQ(mixed.size(), std::size_t(kRate)) << "a tone inside the buffer leaves its length alone";
+    EXPECT_EQ(PeakWithin(mixed, 0, kRate / 4), 0.25f) << "untouched before the tone";
+    EXPECT_NEAR(PeakWithin(mixed, kRate / 4, kRate * 3 / 4), 0.75f, 2e-3f);
+    EXPECT_EQ(PeakWithin(mixed, kRate * 3 / 4, kRate), 0.25f) << "untouched after the tone";
+
+    std::vector<float> fading;
+    Synth::AddTone(fading, kRate, {.duration = 1.0, .frequency = 440, .amplitude = 0.5f, .decay = 0.25f});
+    // The windows start one decay time apart, which is 110 whole periods, so both see the same phase.
+    const float before = PeakWithin(fading, kRate / 4, kRate / 4 + kRate / 100);
+    const float after = PeakWithin(fading, kRate / 2, kRate / 2 + kRate / 100);
+    ASSERT_GT(before, 0.0f);
+    EXPECT_NEAR(after / before, std::exp(-1.0f), 0.02f);
+}
+
 TEST(SynthTest, FoldingWrapsTheTailOntoTheStart) {
     std::vector<float> samples{1, 2, 3, 4, 5, 6, 7};
     Synth::FoldIntoLoop(samples, 3);
@@ -96,6 +126,29 @@
     std::vector<float> shorter{1, 2};
     Synth::FoldIntoLoop(shorter, 4);
     EXPECT_EQ(shorter, (std::vector<float>{1, 2, 0, 0})) << "a short buffer is padded with silence";
+    std::vector<float> exact{1, 2, 3};
+    Synth::FoldIntoLoop(exact, 3);
+    EXPECT_EQ(exact, (std::vector<float>{1, 2, 3})) << "there is no tail to fold";
+}
+
+TEST(SynthTest, FadingSilencesTheEdgesAndLeavesTheMiddleAlone) {
+    std::vector<float> flat(kRate, 1.0f);
+    Synth::FadeEdges(flat, kRate, 0.1f);
+    EXPECT_NEAR(flat.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(flat.back(), 0.0f, 1e-3f);
+    EXPECT_LT(flat[kRate / 40], flat[kRate * 3 / 40]) << "the level rises through the ramp";
+    for (std::size_t i : {kRate / 5, kRate / 2, kRate * 4 / 5})
+        EXPECT_EQ(flat[i], 1.0f) << "sample " << i;
+}
+
+TEST(SynthTest, NormalizingScalesTheLoudestSampleToThePeak) {
+    // The loudest sample is negative, and all the values are exact in a float.
+    std::vector<float> samples{0.25f, -0.5f};
+    Synth::Normalize(samples, 0.75f);
+    EXPECT_EQ(samples, (std::vector<float>{0.375f, -0.75f}));
+    std::vector<float> silence(4, 0.0f);
+    Synth::Normalize(silence, 0.75f);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.0f)) << "silence stays silence";
 }
 
 TEST(SynthTest, TheMusicLoopJoinsWithoutAJump) {
@@ -111,3 +164,24 @@
     // own average step, so the limit follows the loudness of the music.
     EXPECT_LT(std::fabs(s.front() - s.back()), 4 * typicalStep) << "the wrap is as smooth as the rest";
 }
+
+TEST(SynthTest, ANoiseBurstRepeatsFromItsSeedAndGlidesThroughItsBand) {
+    Synth::NoiseBurst falling{.start = 0.5, .duration = 1.0, .decay = 1.0f, .highCut = 8000, .highCutEnd = 200};
+    std::vector<float> burst;
+    Synth::AddNoise(burst, kRate, falling);
+    ASSERT_GE(burst.size(), std::size_t(kRate * 3 / 2));
+    EXPECT_EQ(PeakWithin(burst, 0, kRate / 2), 0.0f) << "silent before the burst";
+    // Darker noise changes sign less often, so the first and last tenth show the glide.
+    const int early = ZeroCrossings(burst, kRate / 2, kRate * 6 / 10);
+    const int late = ZeroCrossings(burst, kRate * 14 / 10, kRate * 3 / 2);
+    EXPECT_GT(late, 0);
+    EXPECT_GT(early, 1.5 * late);
+
+    std::vector<float> again;
+    Synth::AddNoise(again, kRate, falling);
+    EXPECT_EQ(burst, again);
+    falling.seed = 2;
+    std::vector<float> reseeded;
+    Synth::AddNoise(reseeded, kRate, falling);
+    EXPECT_NE(burst, reseeded);
+}
